The tests of the property-list readers centre on contexts. No case reads a file out of the SIM-files reader, or checks that its records go through the shared cache as context records do. An empty payload is tried on the context reader alone. Payloads that parse but are not a list are untested, although contexts and cell information both have documented answers for them. Please cover these behaviours for the readers concerned, so that a change to the cache or to one reader cannot break them unnoticed. The existing checks must stay.

The opening comment of these tests says that context and cell-info readers share one cache of parsed payloads. That is too narrow, because three readers take a PropertyListPayloads: ContextArrayReader, CellInfoArrayReader and LogCode_0xFF0000, which reads the SIM files. The cache keeps the latest payload of each log code, so the promises about repeated payloads and held nodes apply to SIM files as well. A fault that touches only the dictionary-shaped payload of code 0xFF0000 can therefore go unnoticed here.

The test with other codes in between shows the gap. It parses a context record, keeps its node, reads an empty cell list through the same cache and checks that the context record still yields the same node. Only two codes take part, and only the context entry is checked afterwards. I want a SIM-files entry in the cache at the same time, checked after the cell record and the second context read. Three codes then hold their entries side by side, and two of those entries are compared by node.

The empty-payload test has a similar limit. It builds a record with Bytes() for ContextArrayReader::Code and expects contexts() to be null. The opening comment promises more, namely that each reader reports the failure in its own way. CellInfoArrayReader is documented to log its message when the payload does not parse, and LogCode_0xFF0000 to throw UnknownDataException. An empty payload is worth trying on each of them, because an empty byte vector is also what a fresh cache entry probably starts with, and so it may take a different path from garbage bytes.

The third gap concerns payloads that parse but have the wrong shape. The context reader drops anything that is not a list without a word, so contexts() is null. The cell reader keeps the object: holdsAnything() is false only when the payload did not parse, and an object that is no list simply has no cells. The two readers thus answer the same situation differently, and somebody tidying them could easily make them alike by mistake. One case for each reader pins the difference down.

For the SIM files I need a payload with a dictionary inside the top-level one. LogCode_0xFF0000 exposes only operator[], so a test cannot reach the top-level node, but it can take the dictionary under a key and compare that pointer. I therefore add a simFiles builder next to contexts, which puts {"Name": name} under the key "File". A flat dictionary of texts would be simpler, but equal texts cannot show whether the second record came from the cache, while equal node pointers can.

The fixture gets a small simFile method that reads a record through the shared cache and returns the dictionary under "File". It returns a DictionaryRef by value, because the reader is a temporary and operator[] hands out a reference into what that reader owns. The copy is made before the temporary goes away, and it also makes the test a holder of the node, which the check on held nodes needs. When the key is missing, dictionary() gives a null reference. For that reason the test on repeated records first asserts that the node is there, as two null pointers would otherwise compare equal.

Take simFiles("a") read twice. The present lines never build such a record, so they say nothing about it. With the new lines the first read gives a node that displays as {"Name": "a"}, and the second read must give the same pointer. Reading simFiles("b") afterwards must show {"Name": "b"}, while the node held from the first read still shows {"Name": "a"}. That covers reuse, parsing anew and the protection of a held node for a nested dictionary.

Now take an empty payload. Today the context reader's null is the only result that the empty-payload test checks. With the new lines the cell reader must also answer false from holdsAnything() and log "<3>Cell Info Array data could not be constructed\n", and the SIM-files constructor must throw. Each record carries its own reader's code, so each result comes from a cache entry that no other record in that test has used.

For the wrong shapes I use a dictionary with one text in it, so that a reader which wrongly looked inside would at least find something. After the context reader has dropped that dictionary, the test reads contexts("a") and expects {"APN": "a"}. The cached entry of that code then has to go from a dictionary to a list, a transition worth checking because the cache writes new payloads over old ones. In the cell case I ask for both serving and neighbour cells with one technology name. The name itself does not matter, as a payload that is no list has no cells for any technology.

I am deliberately careful about the log in the cell case. The documentation ties the failure message to a payload that does not parse, so I check only that no line with "could not be constructed" appears. Requiring a completely empty log would claim more than the reader promises. For the same reason I do not check what the SIM-files reader logs before it throws.

I leave the selection of cells from a real list out of this. Such a test depends on the exact keys of the cell dictionaries, and guessing them would give a test that passes or fails for the wrong reason. The opening comment has to change too: it should name all three readers and say that a parsed payload of another kind is not a failure. Nothing outside the tests needs to move, since all of these expectations follow from what the readers already document.

@@ -1,8 +1,10 @@
 /*
- * Tests that context and cell-info readers share one cache of parsed property-list payloads. A
- * record whose payload repeats one already parsed gets back the same dictionary node. A different
- * payload is parsed anew, and a node still held elsewhere is never written over. An empty or
- * unparseable payload yields nothing, and each reader reports that failure in its own way.
+ * Tests that the readers of SIM files, contexts and cell information share one cache of parsed
+ * property-list payloads. A record whose payload repeats one already parsed gets back the same
+ * dictionary node. A different payload is parsed anew, and a node still held elsewhere is never
+ * written over. An empty or unparseable payload yields nothing, and each reader reports that failure
+ * in its own way. A payload that parses but is no list has no contexts and no cells; that is no
+ * failure.
  */
 #include "LogGenerator/Template/PropertyListReaders.h"
 
@@ -24,12 +26,26 @@
         ContextArrayReader::Code, Value(List::make({Value(Dictionary::make({{"APN", name}}))})));
 }
 
+// Builds a SIM-files record whose payload holds one dictionary under "File", with "Name" set to
+// name. The inner dictionary is a node that tests can compare and hold.
+RecordBuilder simFiles(std::string_view name)
+{
+    return RecordBuilder::withPropertyList(
+        LogCode_0xFF0000::Code, Value(Dictionary::make({{"File", Value(Dictionary::make({{"Name", name}}))}})));
+}
+
 class PropertyListReadersTest : public testing::Test {
 protected:
     std::string shown(const RecordBuilder& record)
     {
         // Dereferences contexts() without a check, so use it only for payloads that parse.
         return displayText((*ContextArrayReader(RecordView(record), payloads).contexts())[0]);
+    }
+
+    // The dictionary under "File"; null when there is none.
+    DictionaryRef simFile(const RecordBuilder& record)
+    {
+        return LogCode_0xFF0000(RecordView(record), payloads, log)["File"].dictionary();
     }
 
     PropertyListPayloads payloads;
@@ -50,11 +66,14 @@
 {
     const RecordBuilder record = contexts("a");
     const DictionaryRef node = (*ContextArrayReader(RecordView(record), payloads).contexts())[0].dictionary();
+    const DictionaryRef file = simFile(simFiles("a"));
+    ASSERT_TRUE(file);
     const RecordBuilder cells = RecordBuilder::withPropertyList(CellInfoArrayReader::Code, Value(List::make()));
     // An empty list still counts as holding something; reading another code through the same cache
-    // must leave the cached context entry in place.
+    // must leave the cached entries of contexts and SIM files in place.
     EXPECT_TRUE(CellInfoArrayReader(RecordView(cells), payloads, log).holdsAnything());
     EXPECT_EQ((*ContextArrayReader(RecordView(record), payloads).contexts())[0].dictionary(), node);
+    EXPECT_EQ(simFile(simFiles("a")), file);
 }
 
 TEST_F(PropertyListReadersTest, NodesThatSomebodyHoldsAreNotWrittenOver)
@@ -69,6 +88,11 @@
 {
     const RecordBuilder record = RecordBuilder::withPayload(ContextArrayReader::Code, Bytes());
     EXPECT_FALSE(ContextArrayReader(RecordView(record), payloads).contexts());
+    const RecordBuilder cells = RecordBuilder::withPayload(CellInfoArrayReader::Code, Bytes());
+    EXPECT_FALSE(CellInfoArrayReader(RecordView(cells), payloads, log).holdsAnything());
+    EXPECT_EQ(log.takeLog(), "<3>Cell Info Array data could not be constructed\n");
+    const RecordBuilder files = RecordBuilder::withPayload(LogCode_0xFF0000::Code, Bytes());
+    EXPECT_THROW((LogCode_0xFF0000 {RecordView(files), payloads, log}), LogCode_0xFF0000::UnknownDataException);
 }
 
 TEST_F(PropertyListReadersTest, AnotherRecordIsParsedAnew)
@@ -76,6 +100,45 @@
     EXPECT_EQ(shown(contexts("a")), "{\"APN\": \"a\"}");
     EXPECT_EQ(shown(contexts("b")), "{\"APN\": \"b\"}");
     EXPECT_EQ(shown(contexts("a")), "{\"APN\": \"a\"}");
+}
+
+TEST_F(PropertyListReadersTest, SimFilesAreFoundByTheirKeys)
+{
+    const RecordBuilder record = simFiles("a");
+    const LogCode_0xFF0000 files {RecordView(record), payloads, log};
+    EXPECT_EQ(displayText(files["File"]), "{\"Name\": \"a\"}");
+    EXPECT_TRUE(files["Other"].isAbsent());
+}
+
+TEST_F(PropertyListReadersTest, SimFilesAreParsedOnceAndNotWrittenOverWhileHeld)
+{
+    const DictionaryRef node = simFile(simFiles("a"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(simFile(simFiles("a")), node);
+    EXPECT_EQ(displayText(simFile(simFiles("b"))), "{\"Name\": \"b\"}");
+    EXPECT_EQ(displayText(node), "{\"Name\": \"a\"}");
+}
+
+TEST_F(PropertyListReadersTest, ContextsThatAreNoListAreDropped)
+{
+    const RecordBuilder record
+        = RecordBuilder::withPropertyList(ContextArrayReader::Code, Value(Dictionary::make({{"APN", "a"}})));
+    EXPECT_FALSE(ContextArrayReader(RecordView(record), payloads).contexts());
+    // The cached dictionary does not get in the way of the list that comes next.
+    EXPECT_EQ(shown(contexts("a")), "{\"APN\": \"a\"}");
+}
+
+TEST_F(PropertyListReadersTest, CellInfoThatIsNoListIsHeldButHasNoCells)
+{
+    const std::string_view technologies[] {"LTE"};
+    const RecordBuilder record
+        = RecordBuilder::withPropertyList(CellInfoArrayReader::Code, Value(Dictionary::make({{"Cell", "a"}})));
+    const CellInfoArrayReader reader {RecordView(record), payloads, log};
+    // The payload parses, so this is not the failure that the reader logs.
+    EXPECT_TRUE(reader.holdsAnything());
+    EXPECT_EQ(log.takeLogWith("could not be constructed"), "");
+    EXPECT_TRUE(reader.servingCells(technologies).empty());
+    EXPECT_TRUE(reader.neighborCells(technologies).empty());
 }
 
 TEST_F(PropertyListReadersTest, EveryReaderTellsOfAPayloadThatDoesNotParse)
